The fuzz target for CAes compares complete messages with EVP, but it drops many of them first. A refused Begin() or End() stops the comparison, although CAes promises that the message stays open unless the key had a wrong size. A message broken off by the next Begin(), or by the end of the input, is not compared with EVP at all. Please have such messages compared as far as they produced output. Also check that the output turns back into the input under the opposite action, which no step checks today. Saved inputs must keep their meaning.

The pair collects the input and output of a message in m_wholeIn and m_wholeOut, and m_bWhole says whether that collection can still be compared with EVP. The comparison is valuable because EvpCrypt sees the message in one piece, independently of the step by step model. So I want to know how often m_bWhole is false when the message is in fact still good, and the answer is quite often.

The first case is Begin(). After the call, m_bWhole is set to res >= 0, so any refusal drops the message. The contract of CAes says otherwise: a refusal leaves the earlier message as it is, and only a key of another size than 16, 24 or 32 bytes ends it. The target produces refused calls on purpose, so this path is probably taken often, and the message that survives it is the one that deserves an independent check.

The second case is End(). It sets m_bWhole to false unconditionally, with the reason that a second End() transforms the same bytes again. That reason only holds when End() has handed out bytes. In CBC and ECB with a remainder, End() returns QV_RES_INVALID_STATE and writes nothing, and a successful End() with nothing held back has nothing to transform twice. In both situations the caller may go on with Update(), and the result is still one well-defined message.

The third case is a message that never reaches End(). CheckWhole() has only one caller, the success branch in End(). When a new Begin() succeeds, m_wholeIn and m_wholeOut are cleared without a look at them, and when the input is spent the pair is simply destroyed. Everything such a message produced is compared with the model during the steps, but not with EVP.

A concrete input shows the second case. Take CBC encryption, an Update() with 20 bytes, an End(), an Update() with 12 bytes and another End(). The first Update() gives 16 bytes and holds 4, so the first End() is refused. Today m_bWhole becomes false there, and at the second End() CheckWhole() returns at once although 32 bytes went in and 32 came out. With the change, want is empty after the refusal, m_bWhole stays true, and the second End() compares all 32 bytes with EVP.

For an unfinished message I need a comparison that does not depend on End(). In CFB, 37 bytes in give 32 bytes out, with 5 held back. Today the next successful Begin() throws these 32 bytes away unchecked. If I hand EVP only the first 32 bytes of the input, its output has to equal m_wholeOut, because in all five modes a block of output depends on nothing that comes after it. So CheckSoFar() cuts the input to the length of m_wholeOut. Update() hands out whole blocks only, so a broken-off CBC or ECB message always gives EVP a multiple of 16 bytes.

Cutting the input has one danger: for a completed message it could hide output that is missing at the end. CheckWhole() therefore first requires that m_wholeIn and m_wholeOut have the same size and only then calls CheckSoFar(). This keeps the old comparison at full strength, since equal sizes mean that nothing is cut. An empty message still needs no comparison, and CheckSoFar() returns for it.

In Begin() the order matters. CheckWhole() reads the action and the mode from m_model today, which is fine inside End(). By the time Begin() knows its result, the model already holds the new action and mode, so a check of the old message would use the wrong ones. I could check before every Begin(), but then refused calls would cause comparisons of a message that is still going on. I prefer to keep the action and mode with the message, next to m_wholeKey and m_wholeIv, which are stored for the same purpose.

To tell the two sorts of refusal apart, I use m_model.schedule.rounds. The model clears it when it has accepted everything but the key size, which is the case where the contract says that the message ends. A nonzero value after a refusal means that the earlier message is untouched, so Begin() returns and m_bWhole keeps its value. If there was no message before, m_bWhole is false already, and CheckSoFar() does nothing. For a key of 20 bytes the old message is checked as far as it came and then given up.

The way back is the other half. A cipher is only useful if the opposite action restores the input, and each mode here has that property in both directions: encrypting what was decrypted gives the original bytes as well. A second CAes with the stored key, vector and mode and the opposite action must therefore turn m_wholeOut into the input that produced it. This needs no oracle, so it would still speak if the model and the class shared a misunderstanding about one direction.

I do this twice, because the interface has two forms. BackInPieces() uses raw pointers and cuts the message into runs of 1 to 64 bytes, so remainders are carried across calls. Its output buffer is 15 bytes longer than the piece, which is the most that an Update() may add. BackAtOnce() uses blobs in the order that the description of CCipher gives: one Update() that replaces and one End() that appends. A long message then goes through in a single call.

The piece sizes could come from CFuzzInput, but that would shift every later byte of an input and give saved inputs another meaning. I take them from the message itself instead: the byte at the current position modulo 64, plus 1. They vary as the output does, they are reproducible, and no input byte is consumed. For the same reason I add no new choice to Step(). A CFuzzStep names the position, so a failure in a piece tells where it happened.

The end of the input needs a hook. A destructor of CPair could do the check, but FuzzFailed may throw where inputs are replayed, and an exception that leaves a destructor ends the process. So CPair gets a public Finish(), which the entry point calls behind the loop. It also covers the stop after 40 steps.

The cost is one EVP run and two runs of CAes for each check. A message that End() completed without held bytes is checked again when the next Begin() succeeds or the input ends, which I accept, since messages are short and a counter of checked bytes would be one more thing to keep right. What the checks should pin down is clear from the cases: the CBC message resumed after a refused End(), a message that outlives a Begin() with action 255, one ended by a 20-byte key, and the CFB message left with 5 bytes held. No existing check is loosened, and CAes itself does not change.

@@ -1,5 +1,6 @@
 // CAes under any sequence of calls: results, bytes and every field of the object beside a second implementation on
-// libcrypto's AES_* functions, and whole messages beside its EVP interface.
+// libcrypto's AES_* functions; and messages, completed or broken off, beside its EVP interface and back again through a
+// second CAes.
 // Libraries: crypto
 // Options: -max_len=600
 #define OPENSSL_API_COMPAT 10101
@@ -171,7 +172,8 @@
 static_assert(sizeof(SModel) == 368);
 
 // Holds the CAes and its model side by side, and collects the message since the last successful
-// Begin() so it can be checked whole.
+// Begin() so it can be checked: whole where End() completes it, and as far as it came where it is
+// broken off.
 class CPair
 {
 public:
@@ -207,6 +209,9 @@
         CheckFields();
     }
 
+    /// Behind the last step: a message that is still open is checked as far as it came.
+    void Finish() const { CheckSoFar(); }
+
 private:
     static Bytes Key(CFuzzInput& rInput)
     {
@@ -262,9 +267,18 @@
             res = m_aes.Begin(eAction, eMode, bNoKey ? nullptr : &blobKey, bNoIv ? nullptr : &blobIv);
         }
         RequireEqual(resWant, res, "Begin");
-        // The message is tracked only after a success.
+        // A refusal leaves the earlier message as it is, and it may go on. Only a key of a wrong size
+        // ends it, and then there is no schedule any more.
+        if (res < 0 && m_model.schedule.rounds != 0) return;
+        // The earlier message is broken off here, but what it gave until now has to be right.
+        CheckSoFar();
+        // A new message is tracked only after a success.
         m_bWhole = res >= 0;
         if (!m_bWhole) return;
+        // Settled by the model, so the defaults are resolved; kept because the next Begin() changes
+        // them before this message is checked.
+        m_eWholeAction = static_cast<CCipher::EAction>(m_model.uAction);
+        m_eWholeMode = static_cast<CCipher::EMode>(m_model.uMode);
         m_wholeIn.clear();
         m_wholeOut.clear();
         // Taken after padding, so EVP gets the same 16-byte vector as the model.
@@ -388,18 +402,88 @@
         // Adds the output of End() to the message.
         Note(res, {}, want);
         if (res >= 0) CheckWhole();
-        // A second End() transforms the same bytes again, and what follows is no message of anybody's.
-        m_bWhole = false;
-    }
-
+        // A second End() transforms the bytes held back again, and what follows is no message of
+        // anybody's. Where nothing was held back, or End() refused, nothing has changed: the message
+        // may go on.
+        if (!want.empty()) m_bWhole = false;
+    }
+
+    /// A message that End() has completed: as many bytes came out as went in, and they are the right ones.
     void CheckWhole() const
     {
-        // Nothing to compare when the message was broken off or has no input.
-        if (!m_bWhole || m_wholeIn.empty()) return;
-        // The outputs of all calls since Begin() must equal one EvpCrypt over all the inputs.
-        const Bytes want = EvpCrypt(static_cast<CCipher::EAction>(m_model.uAction),
-                                    static_cast<CCipher::EMode>(m_model.uMode), m_wholeKey, m_wholeIv, m_wholeIn);
+        if (!m_bWhole) return;
+        RequireEqual(m_wholeIn.size(), m_wholeOut.size(), "the length of the message");
+        CheckSoFar();
+    }
+
+    /// A message at any point: no output depends on input behind it, so what came out is all that the same number of
+    /// bytes from the front of the input gives.
+    void CheckSoFar() const
+    {
+        // Nothing to compare when there is no message or nothing came out of it yet.
+        if (!m_bWhole || m_wholeOut.empty()) return;
+        // For example, 37 bytes in and 32 out without End(): the first 32 are compared. Before End()
+        // only whole blocks come out, so the block modes get no remainder here.
+        const Bytes in(m_wholeIn.begin(), m_wholeIn.begin() + static_cast<std::ptrdiff_t>(m_wholeOut.size()));
+        // The outputs of all calls since Begin() must equal one EvpCrypt over their inputs.
+        const Bytes want = EvpCrypt(m_eWholeAction, m_eWholeMode, m_wholeKey, m_wholeIv, in);
         RequireEqual(want, m_wholeOut, "the message, as EVP has it");
+        BackInPieces(in);
+        BackAtOnce(in);
+    }
+
+    /// The action that undoes the one of the message.
+    CCipher::EAction BackAction() const
+    {
+        return m_eWholeAction == CCipher::eACTION_ENCRYPT ? CCipher::eACTION_DECRYPT : CCipher::eACTION_ENCRYPT;
+    }
+
+    /// The output through a second CAes, which must give the input again: raw, and cut into pieces.
+    void BackInPieces(const Bytes& rIn) const
+    {
+        CAes aes;
+        RequireEqual(QV_RES_OK,
+                     aes.Begin(BackAction(), m_eWholeMode, DataOf(m_wholeKey), SizeOf(m_wholeKey), DataOf(m_wholeIv),
+                               SizeOf(m_wholeIv)),
+                     "Begin for the way back");
+        Bytes back;
+        for (std::size_t uAt = 0; uAt < m_wholeOut.size();)
+        {
+            const CFuzzStep step("the way back from byte", uAt);
+            // 1 to 64 bytes, by the message itself: the fuzz input is not asked, so that its other
+            // bytes keep their meaning.
+            const std::size_t uSize = std::min<std::size_t>(m_wholeOut[uAt] % 64 + 1, m_wholeOut.size() - uAt);
+            // With 15 bytes held back, one more byte gives a whole block.
+            Bytes out(uSize + 15);
+            unsigned int uWritten = 0x5A5A;
+            RequireEqual(
+                QV_RES_OK,
+                aes.Update(m_wholeOut.data() + uAt, static_cast<unsigned int>(uSize), out.data(), &uWritten),
+                "Update on the way back");
+            Require(uWritten <= out.size(), "more came back than there is room for");
+            back.insert(back.end(), out.begin(), out.begin() + uWritten);
+            uAt += uSize;
+        }
+        Bytes last(15);
+        unsigned int uWritten = 0x5A5A;
+        RequireEqual(QV_RES_OK, aes.End(last.data(), &uWritten), "End on the way back");
+        Require(uWritten <= last.size(), "more than a remainder came back at the end");
+        back.insert(back.end(), last.begin(), last.begin() + uWritten);
+        RequireEqual(rIn, back, "the message, back in pieces");
+    }
+
+    /// The same with blobs and a single Update(), so that a long message has many blocks in one call.
+    void BackAtOnce(const Bytes& rIn) const
+    {
+        const CBlob blobKey = BlobOf(m_wholeKey);
+        const CBlob blobIv = BlobOf(m_wholeIv);
+        const CBlob blobOut = BlobOf(m_wholeOut);
+        CBlob blobBack;
+        CAes aes;
+        RequireEqual(QV_RES_OK, aes.Begin(BackAction(), m_eWholeMode, &blobKey, &blobIv), "Begin(blob), back");
+        RequireEqual(QV_RES_OK, aes.Update(&blobOut, &blobBack, false), "Update(blob), back");
+        RequireEqual(QV_RES_OK, aes.End(&blobBack, true), "End(blob), back");
+        RequireEqual(rIn, BytesOf(blobBack), "the message, back at once");
     }
 
     void SetDefaults(CFuzzInput& rInput)
@@ -498,6 +582,9 @@
     SModel m_model;
     // Whether the collected message is still one that EVP can check.
     bool m_bWhole = false;
+    // What Begin() settled on for that message.
+    CCipher::EAction m_eWholeAction = CCipher::eACTION_DEFAULT;
+    CCipher::EMode m_eWholeMode = CCipher::eMODE_DEFAULT;
     Bytes m_wholeKey;
     Bytes m_wholeIv;
     Bytes m_wholeIn;
@@ -516,5 +603,6 @@
         const CFuzzStep step("step", uStep);
         pair.Step(input);
     }
+    pair.Finish();
     return 0;
 }
